The Today item's layout is computed for painting, so its column loop is the part worth making faster. The tests are too loose to let anyone do that safely. With a column width above zero, no test reaches the end of the twenty-day strip, and none pins the exact item width at which a second or a twentieth column appears. No test checks that the strip's last day reaches the last column, or that columns stay the same when the item gets wider. Please pin these limits. The layout's results must not change.

The work that ComputeItemLayout does for a paint grows with the number of columns. Its header gives two limits: a column exists only if it starts inside the item's width, and there are at most DayStripLength columns. Any attempt to speed up the loop, for example by calculating the count up front or by reusing columns that are already computed, has to respect both limits. There is no drawing or layout code in this test file to speed up. What I can usefully do here is make the checks tight enough that a faster loop cannot quietly produce a different layout.

The strip length is currently pinned by the test with a column width of zero. In that case the left edge never moves, so only the length of the strip can end the loop. That is a degenerate input, and a rewritten loop might well handle it in a separate branch, because a count calculated by division cannot divide by zero. The ordinary branch, with a positive width, could then lose its cap while this test still passes. The test also calls Input(1252, 6) without a strip, so it says nothing about which flag each of the twenty columns reads.

For the ordinary case I use a column width of 30, which puts the left edges at 28, 58 and so on at 96 dpi, with the twentieth at 598. A width of 58 must give one column and 59 must give two. Likewise, 598 must give nineteen and 599 twenty, and a width of 2000 must still give twenty. A count that rounds the division the wrong way fails at one of these pairs, and a missing cap fails at 2000. At 192 dpi the first edge is 56, while the column width stays at 30 because it is passed in as pixels. The matching pairs are therefore 86 and 87, then 626 and 627.

The zero-width test gets a strip whose last entry is DAY_FERTILE. Under the present lines all twenty columns are computed without any flags, so a mix-up between columns that share one position would go unnoticed. With the strip, column 18 must keep the text colour and column 19 must be red. This also shows that the loop advances through the strip even though the left edge does not move. The existing checks on the position and on the Sunday label stay as they are.

The last requirement is that the width decides how many columns there are, not what they contain. I compute a layout at width 2000 and compare its leading columns with those at widths 59, 240 and 598. This matters to anyone who wants to keep a computed layout and only shorten it, and also to anyone who is tempted to clip rectangles at the right edge inside the loop. At width 240 the eighth column starts at 238 and runs to 268, past the item's edge, and it must be identical in both layouts.

The comparison covers the text rectangle, the marker and its box, the label, the label's colour and the weekday. I put it in a small helper, since a loop over columns with six expectations is easier to read when the fields are named in one place. Text and Label already produce readable failure output, so the helper builds on them. An operator== for RECT or ItemColumn would be shorter at the call, but it would report much less when a check fails.

Comparing two layouts cannot catch a mistake that both of them share, so the wide layout also needs absolute values. Its last strip entry is DAY_PREDICTED_START, so column 19 must carry a marker and column 18 must not. The column starts at 598, and the circle begins three pixels in on code page 1252, so the box is 601,5,613,17. The narrow layouts must have fewer columns than the wide one before the comparison starts, which also keeps the index inside both arrays.

I considered a timing check and decided against it. It would depend on the machine and would tell us little about a loop of at most twenty steps. The expected values follow from the documented limits and the fixed column width, so the present layout code should meet them without any change.

@@ -43,6 +43,16 @@
 // Reads exactly labelLength characters, so the label needs no terminator.
 std::u16string Label(const ItemColumn& c) { return std::u16string(c.label, static_cast<size_t>(c.labelLength)); }
 
+// Compares all that the layout says about column i.
+void ExpectSameColumn(const ItemColumn& actual, const ItemColumn& expected, int i) {
+  EXPECT_EQ(Text(actual.text), Text(expected.text)) << i;
+  EXPECT_EQ(actual.marker, expected.marker) << i;
+  EXPECT_EQ(Text(actual.markerBox), Text(expected.markerBox)) << i;
+  EXPECT_EQ(Label(actual), Label(expected)) << i;
+  EXPECT_EQ(actual.labelColour, expected.labelColour) << i;
+  EXPECT_EQ(actual.weekday, expected.weekday) << i;
+}
+
 TEST(ItemScaling, ScalePixelsRoundsHalvesUpAndTruncates) {
   // Each case is n x resolution / 96, rounded: 1 at 144 is 1.5 and gives 2, 1 at 120 is 1.25 and
   // gives 1, 6 at 131 is 8.19 and gives 8.
@@ -129,8 +139,25 @@
   }
 }
 
+TEST(ItemLayoutColumns, ColumnsEndAtTheRightEdgeOrAtTheEndOfTheStrip) {
+  // The second and the twentieth left edge are 58 and 598 at 96 dpi, 86 and 626 at 192, where the
+  // column width is still 30. However wide the item is, a paint computes no more than the strip has.
+  struct Case {
+    int resolution, width, columns;
+  } cases[] = {{96, 58, 1},    {96, 59, 2},  {96, 598, 19}, {96, 599, 20},  {96, 2000, 20},
+               {192, 86, 1},   {192, 87, 2}, {192, 626, 19}, {192, 627, 20}};
+  for (const Case& c : cases) {
+    ItemLayoutInput in = Input(1252, 0);
+    in.resolutionX = in.resolutionY = c.resolution;
+    in.width = c.width;
+    EXPECT_EQ(ComputeItemLayout(in).columnCount, c.columns) << c.width << " at " << c.resolution;
+  }
+}
+
 TEST(ItemLayoutColumns, ColumnWidthZeroStopsAfterTwentyColumnsAtOnePlace) {
-  ItemLayoutInput in = Input(1252, 6);
+  DayFlags strip[DayStripLength] = {};
+  strip[DayStripLength - 1] = DAY_FERTILE;
+  ItemLayoutInput in = Input(1252, 6, strip);
   in.columnWidth = 0;
   const ItemLayout layout = ComputeItemLayout(in);
   // With no width the left edge never moves towards the right side, so the length of the strip is
@@ -141,6 +168,8 @@
     EXPECT_EQ(layout.columns[i].text.right, 28);
   }
   EXPECT_EQ(Label(layout.columns[1]), u"Sun") << "the weekday still moves on";
+  EXPECT_EQ(layout.columns[DayStripLength - 2].labelColour, TEXT);
+  EXPECT_EQ(layout.columns[DayStripLength - 1].labelColour, FERTILE_LABEL_COLOUR) << "and so does the strip";
 }
 
 TEST(ItemLayoutMarks, CirclesSitOnStartsAndFertileLabelsAreRed) {
@@ -183,6 +212,25 @@
   }
 }
 
+TEST(ItemLayoutMarks, TheItemWidthDecidesHowManyColumnsThereAreNotWhatTheyHold) {
+  DayFlags strip[DayStripLength] = {DAY_PERIOD_START, DAY_FERTILE};
+  strip[DayStripLength - 1] = DAY_PREDICTED_START;
+  ItemLayoutInput in = Input(1252, 3, strip);
+  in.width = 2000;
+  const ItemLayout wide = ComputeItemLayout(in);
+  ASSERT_EQ(wide.columnCount, DayStripLength);
+  // The last column starts at 598 and takes the last flag; its circle lies three pixels in.
+  EXPECT_FALSE(wide.columns[DayStripLength - 2].marker);
+  EXPECT_TRUE(wide.columns[DayStripLength - 1].marker);
+  EXPECT_EQ(Text(wide.columns[DayStripLength - 1].markerBox), "601,5,613,17");
+  for (int width : {59, 240, 598}) {
+    in.width = width;
+    const ItemLayout narrow = ComputeItemLayout(in);
+    ASSERT_LT(narrow.columnCount, wide.columnCount) << width;
+    for (int i = 0; i < narrow.columnCount; ++i) ExpectSameColumn(narrow.columns[i], wide.columns[i], i);
+  }
+}
+
 TEST(ItemLayoutMarks, SelectedItemsUseTheHighlightedTextColourButFertileDaysStayRed) {
   DayFlags strip[DayStripLength] = {0, DAY_FERTILE};
   ItemLayoutInput in = Input(1252, 0, strip);
